The shift tests for the 128-bit and 192-bit integers use only a few counts, so a mistake at a count of zero, at a whole-word count or between the chosen counts can pass unnoticed. Please check every permitted shift count in both directions for both widths, against results that are not obtained by the same shift. Also check the ends of the other ranges: the bit width of zero and of the largest value, the lowest and highest bit extractions, the ordering of 192-bit values, and division up to the largest 32-bit divisor. The extended arithmetic rests on these operations.

The 128-bit table has four shifts: left by 1 and by 127, right by 68 and by 1. The 192-bit table also has four: left by 191 and by 63, right by 64 and by 1. Each is a sensible choice, but together they leave most counts unchecked. No row shifts by 0, and no 128-bit row shifts by exactly 64, which are the two counts where a two-word shift most easily goes wrong.

These counts are delicate because of how such shifts are built. I know from wide.h that Uint128 returns early for a count of 0 and takes a separate path from 64 up, because a 64-bit word must not be shifted by 64. Uint192 splits the count into whole words and remaining bits, and skips the neighbouring word when no bits remain. A wrong comparison in either place affects one count and leaves its neighbours correct.

Take Uint128(0xA, 0xB) << 64, whose correct value is {0xB, 0}. If the whole-word path started at 65 instead of 64, this count would shift a word by 64, which is undefined, yet the present rows for 1 and 127 would still give {1, 2} and {kTop, 0} and pass. A row for exactly this shift states the right answer, and its counterpart to the right by 64 gives {0, 0xA}. I use different small values in the two words so that a swapped or duplicated word shows at once.

I want both fixed rows and a sweep. The rows give readable expected values at the ends: a shift by 0 returns its operand, a shift by whole words moves them intact, and the top bit shifted right by 127 or 191 becomes 1. The sweep covers every count from 0 to the largest one permitted. Rows alone for that many counts would be long and dull to review, while a sweep alone would make a failure at a special count harder to understand.

The sweep needs an expected value that does not come from the shift under test. Shifting left by n is n doublings modulo the width, so I keep a running value and add it to itself after each count. Shifting right by n is n halvings rounded toward zero, so I divide a running Uint192 by 2. A round trip such as shifting right and then left would be weaker, because both directions could share a mistake, and it would need a mask for the lost bits anyway.

Uint128 has no division in wide.h, so its right shifts need a small detour. I widen the value to Uint192, halve it there, and read the low 128 bits back with Bits(0). The value starts below 2^128 and only shrinks, so nothing is cut off. This also makes the two classes check each other. The compiler's native 128-bit type would be a simpler reference, but it does not exist on 32-bit targets, and these checks should run there too.

LowBits has one row today, for 64. In the 192-bit sweep, discarding the top n bits by shifting left and then right by n leaves exactly the bits below 192 - n, so I compare that with LowBits(192 - n). As n runs from 0 to 191, this covers LowBits from 192 down to 1. The remaining end, LowBits(0), must be zero, and I state it separately. Bits gets its own checks at 0 and 128: for {0xA, 0xB, 0xC} they give {0xB, 0xC} and {0, 0xA}, beside the present check at 64.

The bit width checks have the same gap at their ends. The present ones expect 65 for Uint128(1, 0) and 129 for Uint192(1, 0, 0), both just above a word boundary. Zero must give 0, and values with all bits set must give 128 and 192. I also add two comparisons for Uint192. One is decided by the top word although both lower words of the smaller value are full, and the other by the middle word although the smaller value has the larger low word.

Division deserves a divisor at the top of its range, since DividedBy accepts any nonzero 32-bit divisor and carries a remainder between 32-bit digits. For Uint192(0xFFFFFFFE, 0, 0) divided by 0xFFFFFFFF, the remainder is 0xFFFFFFFE after the top word and stays there at every later digit. The quotient is therefore {0, 0xFFFFFFFEFFFFFFFE, 0xFFFFFFFEFFFFFFFE}. That is the largest remainder this divisor permits, so the partial dividends come close to filling 64 bits.

Random quotients can be checked by multiplying back: x minus quotient times d must be below d. For a correct quotient the product never exceeds x, so neither the product nor the difference wraps. I try the divisors 1 and 0xFFFFFFFF and a random one for each x. The random divisor is reduced modulo 0xFFFFFFFF and then increased by 1, so it lies between 1 and 0xFFFFFFFF and can never be zero.

The generators use a fixed seed so that a failure can be repeated. I build each random integer with braces, because a braced list evaluates its calls from left to right, while the order of constructor arguments in parentheses may differ between compilers. A failure in the sweep reports its shift count, and a failed division reports its divisor. Twenty values per width keep the sweeps small. The opening comment speaks only of small tables, so it should also mention the comparisons by doubling, halving and multiplying back.

@@ -1,6 +1,7 @@
 // The wide integers under the extended arithmetic, each by a small table:
 // products, shifts across the word boundaries, carries and borrows from one
-// word into the next.
+// word into the next. Every shift count is also compared with repeated
+// doubling and halving, and quotients are multiplied back.
 
 #include "numbers/internal/wide.h"
 #include "numbers/internal/wide192.h"
@@ -46,12 +47,19 @@
         {"shift to the top bit", Uint128(1) << 127, {kTop, 0}},
         {"shift out of the high word", Uint128(0xAB, 0) >> 68, {0, 0xA}},
         {"shift across the boundary", Uint128(1, 0) >> 1, {0, kTop}},
+        {"shift up by nothing", Uint128(0xA, 0xB) << 0, {0xA, 0xB}},
+        {"shift up a whole word", Uint128(0xA, 0xB) << 64, {0xB, 0}},
+        {"shift down by nothing", Uint128(0xA, 0xB) >> 0, {0xA, 0xB}},
+        {"shift down a whole word", Uint128(0xA, 0xB) >> 64, {0, 0xA}},
+        {"shift down from the top bit", Uint128(kTop, 0) >> 127, {0, 1}},
         {"carry across words", Uint128(kMax) + Uint128(1), {1, 0}},
         {"borrow across words", Uint128(1, 0) - Uint128(1), {0, kMax}},
         {"sum wraps at 2^128", Uint128(kMax, kMax) + Uint128(1), {0, 0}},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
+    EXPECT_EQ(Uint128().BitWidth(), 0);
     EXPECT_EQ(Uint128(1, 0).BitWidth(), 65);
+    EXPECT_EQ(Uint128(kMax, kMax).BitWidth(), 128);
     EXPECT_LT(Uint128(0, kMax), Uint128(1, 0));
 }
 
@@ -75,6 +83,23 @@
     }
 }
 
+// A shift by n is n doublings or n halvings. The halvings are done in 192
+// bits, where there is a division.
+TEST(Uint128, EveryShiftMatchesDoublingAndHalving) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20; ++i) {
+        const Uint128 x{rng(), rng()};
+        Uint128 doubled = x;
+        Uint192 halved = x;
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(x << n, doubled) << "up by " << n;
+            ASSERT_EQ(x >> n, halved.Bits(0)) << "down by " << n;
+            doubled = doubled + doubled;
+            halved = halved.DividedBy(2);
+        }
+    }
+}
+
 TEST(Uint192, ProductsShiftsAndCarries) {
     const Row<Uint192> rows[] = {
         {"product by a word wraps at 2^192", Uint192(kMax, kMax, kMax) * 2, {kMax, kMax, kMax - 1}},
@@ -86,6 +111,11 @@
         {"shift across a boundary", Uint192(0, 1, 0) << 63, {0, kTop, 0}},
         {"shift down a whole word", Uint192(1, 0, 0) >> 64, {0, 1, 0}},
         {"shift down across a boundary", Uint192(1, 0, 0) >> 1, {0, kTop, 0}},
+        {"shift up by nothing", Uint192(0xA, 0xB, 0xC) << 0, {0xA, 0xB, 0xC}},
+        {"shift up two whole words", Uint192(0xA, 0xB, 0xC) << 128, {0xC, 0, 0}},
+        {"shift down by nothing", Uint192(0xA, 0xB, 0xC) >> 0, {0xA, 0xB, 0xC}},
+        {"shift down two whole words", Uint192(0xA, 0xB, 0xC) >> 128, {0, 0, 0xA}},
+        {"shift down from the top bit", Uint192(kTop, 0, 0) >> 191, {0, 0, 1}},
         {"carry across two words", Uint192(0, kMax, kMax) + 1, {1, 0, 0}},
         {"borrow across two words", Uint192(1, 0, 0) - 1, {0, kMax, kMax}},
         {"the bits below 64", Uint192(0xA, 0xB, 0xC).LowBits(64), {0, 0, 0xC}},
@@ -94,11 +124,48 @@
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
     EXPECT_EQ(Uint192(0xA, 0xB, 0xC).Bits(64), Uint128(0xA, 0xB));
+    EXPECT_EQ(Uint192(0xA, 0xB, 0xC).Bits(0), Uint128(0xB, 0xC));
+    EXPECT_EQ(Uint192(0xA, 0xB, 0xC).Bits(128), Uint128(0, 0xA));
+    EXPECT_EQ(Uint192(0xA, 0xB, 0xC).LowBits(0), Uint192());
+    EXPECT_EQ(Uint192(0xFFFFFFFEU, 0, 0).DividedBy(0xFFFFFFFFU),
+              Uint192(0, 0xFFFFFFFEFFFFFFFEU, 0xFFFFFFFEFFFFFFFEU))
+        << "the largest divisor and remainder";
+    EXPECT_EQ(Uint192().BitWidth(), 0);
     EXPECT_EQ(Uint192(1, 0, 0).BitWidth(), 129);
+    EXPECT_EQ(Uint192(kMax, kMax, kMax).BitWidth(), 192);
+    EXPECT_LT(Uint192(0, kMax, kMax), Uint192(1, 0, 0));
+    EXPECT_LT(Uint192(1, 0, kMax), Uint192(1, 1, 0));
     const Product256 full = MultiplyFull(Uint128(kMax, kMax), Uint128(kMax, kMax));
     EXPECT_EQ(full.high, Uint128(kMax, kMax - 1)) << "(2^128 - 1)^2, high half";
     EXPECT_EQ(full.low, Uint128(0, 1)) << "(2^128 - 1)^2, low half";
 }
 
+TEST(Uint192, EveryShiftMatchesDoublingAndHalving) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20; ++i) {
+        const Uint192 x{rng(), rng(), rng()};
+        Uint192 doubled = x;
+        Uint192 halved = x;
+        for (int n = 0; n < 192; ++n) {
+            ASSERT_EQ(x << n, doubled) << "up by " << n;
+            ASSERT_EQ(x >> n, halved) << "down by " << n;
+            // Up and down again by n drops the top n bits.
+            ASSERT_EQ(x.LowBits(192 - n), doubled >> n) << "without the top " << n;
+            doubled = doubled + doubled;
+            halved = halved.DividedBy(2);
+        }
+    }
+}
+
+TEST(Uint192, QuotientsMultiplyBack) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const Uint192 x{rng(), rng(), rng()};
+        for (const std::uint32_t d : {1U, 0xFFFFFFFFU, static_cast<std::uint32_t>(rng() % 0xFFFFFFFFU) + 1U}) {
+            ASSERT_LT(x - x.DividedBy(d) * d, Uint192(d)) << "divided by " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace basecalc::detail
